refine_fine stops the run with "No more free memory" as soon as a batch of new grids does not fit in the free slots, even when the same pass is about to destroy enough grids to make room. A run whose refined region moves can therefore die close to ngridmax although the level needs no more slots than it already holds. On fine levels, grids that the pass is going to destroy anyway should be able to supply slots for its creations. The stop should remain when that is still not enough. Passes that fit today must keep their present order of work.

refine_fine makes grids first and destroys grids afterwards. In the creation loop, each batch compares ngrid with free_count and calls stop_no_free_memory when ngrid >= free_count. The loop that picks cells with a child but no flag1 only starts once all creations are finished. Slots that this second loop would release therefore never count towards the first one, and the stop is decided without looking at them.

This matters most when refinement follows something that moves. The level gains children on one side and loses about as many on the other, so its net demand is close to zero, but its peak demand during the pass is the old grids plus the new ones. The log then says to increase ngridmax, when a different order of work within the pass would have been enough.

Take free_count = 20, a first batch of 12 cells, a second batch of 10, and 30 children that have lost their flag. Today the first batch passes because 12 >= 20 is false, and it leaves 8 free slots. The second batch then stops the run because 10 >= 8 is true. With the new behaviour, the second batch triggers the destruction of the 30 children, free_count rises to 38, the batch is made, and 28 slots remain. The kill loop at the end finds nothing more, and the reported kill count is still 30.

The simplest alternative is to destroy first in every pass. I don't want that, because it would change the order in which slots are released and reused in every run, including those that never come near the limit. Slot numbers and the order of the level lists would probably change with it, and so might anything that sums over those lists. If destruction is brought forward only at the point where the run would otherwise stop, passes that fit today make and destroy their grids in exactly the same sequence.

Another option is to count the whole level's demand before creating anything and choose the order from that total. It would work, but it adds a second walk over all cells of the level to every pass for the sake of a rare case. The check per batch already notices the shortage at the right moment, so I hook in there. The cost is then one extra walk, paid only by a pass that runs short.

Bringing the destruction forward in the middle of the creation loop is safe because the two selections cannot overlap. A cell is chosen for creation only if flag1 is 1 and it has no child, while outside the shrink phase a child is destroyed only if flag1 is 0. The pending batch in grids and cells therefore stays valid across the early kill. The walk itself goes through the lists of ilevel, while the grids being destroyed belong to ilevel + 1, so the lists being iterated are not the ones whose grids disappear.

The destruction loop now has two callers, so I move it into a static helper, kill_unflagged_children, which returns the number of grids it destroyed. The helper keeps the choice between flag2 in the shrink phase and flag1 otherwise, since the final call still serves both phases. refine_fine adds both results into ngrid_to_kill, which has to be declared before the creation block. The verbose "Make" and "Kill" lines then keep their order and give correct totals. After an early kill, the final call contributes zero, because the destroyed children are gone and the grids just made sit under cells with flag1 set.

The requirement that one slot stays free is unchanged, because the same comparison runs again after the early kill. In the example, if only 2 children could go, free_count would rise from 8 to 10, 10 >= 10 is true, and the run still stops with the same message. With 3 children, free_count reaches 11, the batch fits, and exactly one slot is left. If a later batch runs short again, the helper finds nothing to destroy and the stop follows at once.

One thing still has to be checked outside this function: the steps that subsystems register for new and dying grids. In a pass that runs short, a new-grid step can now run after the dying-grid steps of the same level, where before it always ran earlier. Those steps probably work from the parent cells, in which case the order does not matter, but the particle step deserves a look. No extra communication is involved, because the early kill is a local decision and the level statistics are still reduced once at the end of the pass.

A test should use a small ngridmax and a level with some cells to refine and some children to drop, with free slots below the demand for creation. It should check that refine_fine returns, that every flagged cell has a child, that no child is left under a cell with flag1 at 0, and that free_count matches the net change. A second case should sit on the boundary, where the freed slots bring free_count exactly to the size of the batch, and expect the stop. A third case with plenty of free slots should pin the slot numbers given to the new grids, so that the usual order cannot change unnoticed.

@@ -4,7 +4,9 @@
  * doubly linked lists of each level, kept per owner process and per boundary region. The drivers
  * pick the cells in batches and hand them to the create and kill routines, which keep links,
  * owners, lists and free counts in step. Levels are handled from coarse to fine, and a level's
- * communicators are rebuilt before the next pass walks its grids.
+ * communicators are rebuilt before the next pass walks its grids. A pass over a fine level makes
+ * grids first and destroys others after; only when it runs out of free slots does it destroy
+ * early, so that the freed slots can serve its remaining creations.
  */
 #include "amr/refine_utils.hpp"
 
@@ -383,6 +385,27 @@
   }
 }
 
+// Destroys the child grids of the cells of `ilevel` that are no longer to be refined, and returns
+// their number. flag1 decides which children go, or flag2 in the shrink phase.
+static std::int32_t kill_unflagged_children(int ilevel) {
+  std::int32_t ngrid_to_kill = 0;
+  for_level_lists(ilevel, [&](const BatchVector<std::int32_t>& ind_grid, int n, int ibound) {
+    for (int ind = 1; ind <= twotondim; ++ind) {
+      BatchVector<std::int32_t> cells;
+      int ngrid = 0;
+      for (int i = 1; i <= n; ++i) {
+        const std::int32_t c = cell_index(ind, ind_grid(i));
+        const bool kill = shrink_phase ? son(c) > 0 && flag2(c) == 0 : son(c) > 0 && flag1(c) == 0;
+        if (kill) cells(++ngrid) = c;
+      }
+      if (ngrid == 0) continue;
+      kill_grid(cells, ilevel + 1, ngrid, ibound, ibound > 0);
+      ngrid_to_kill += ngrid;
+    }
+  });
+  return ngrid_to_kill;
+}
+
 void refine_fine(int ilevel) {
   if (ilevel == nlevelmax) return;
   // This total covers all processes, so they all leave together and the collective calls further
@@ -391,8 +414,9 @@
   if (verbose) std::printf("   Entering refine_fine for level %s\n", fmt_i(ilevel, 2).c_str());
   authorize_fine(ilevel);
 
-  // In the shrink phase nothing is created, and flag2 instead of flag1 decides below which
-  // children go.
+  // Counts the grids destroyed early, for want of free slots, and those destroyed at the end.
+  std::int32_t ngrid_to_kill = 0;
+  // In the shrink phase nothing is created.
   if (!shrink_phase) {
     std::int32_t ngrid_to_make = 0;
     for_level_lists(ilevel, [&](const BatchVector<std::int32_t>& ind_grid, int n, int ibound) {
@@ -411,29 +435,20 @@
         }
         ngrid_to_make += ngrid;
         // Checked for each batch, since free_count falls as batches are made. As on the base
-        // level, one slot has to stay free.
-        if (ngrid >= free_count) stop_no_free_memory();
+        // level, one slot has to stay free. A batch that does not fit brings the destructions of
+        // this pass forward. They leave the batch valid: its cells have flag1 = 1 and no child.
+        if (ngrid >= free_count) {
+          ngrid_to_kill += kill_unflagged_children(ilevel);
+          if (ngrid >= free_count) stop_no_free_memory();
+        }
         if (ngrid > 0) make_grid_fine(grids, cells, ind, ilevel + 1, ngrid, ibound, ibound > 0);
       }
     });
     verbose_count("Make ", ngrid_to_make);
   }
 
-  std::int32_t ngrid_to_kill = 0;
-  for_level_lists(ilevel, [&](const BatchVector<std::int32_t>& ind_grid, int n, int ibound) {
-    for (int ind = 1; ind <= twotondim; ++ind) {
-      BatchVector<std::int32_t> cells;
-      int ngrid = 0;
-      for (int i = 1; i <= n; ++i) {
-        const std::int32_t c = cell_index(ind, ind_grid(i));
-        const bool kill = shrink_phase ? son(c) > 0 && flag2(c) == 0 : son(c) > 0 && flag1(c) == 0;
-        if (kill) cells(++ngrid) = c;
-      }
-      if (ngrid == 0) continue;
-      kill_grid(cells, ilevel + 1, ngrid, ibound, ibound > 0);
-      ngrid_to_kill += ngrid;
-    }
-  });
+  // Finds nothing more if the destructions were brought forward above.
+  ngrid_to_kill += kill_unflagged_children(ilevel);
   verbose_count("Kill ", ngrid_to_kill);
   // Refreshes the total that refine_fine tests when it is called for the next level.
   update_level_stats(ilevel + 1);
